The test that compares a window whose pages were built later with one built at once promises any order, but it tries a single one: the appended pages, then the rest from the back. Book order and building the remaining pages in one go are never compared. The comparison also misses a control that ends up under a different parent, and a missing window is hard to recognise in the failure output. Please cover those orders, make the nesting count, show more of both sides at the first difference, and check that building a built page again changes nothing.

The comparison test takes the library calls and the window tree of a window built at once, then does the same for a window whose pages wait. Its name says the pages may be built in any order. The body, however, builds DLUpdater, Batch, DLOptimizer and ProfileMgr, then counts down from LINSave to DLMode, and that is the only order it tries. The claim in the name rests on one sample.

That sample is a good one, because it is nearly the reverse of the book. It is also the order least like normal use. The program's main window offers BuildPage for one page and BuildAllPages for whatever still waits, and it calls for all waiting pages before it handles most library messages or a command. So building the rest in one go, perhaps after one page has been shown, is the ordinary case, and the comparison never goes through it.

I want four orders. The existing one stays as it is. Book order from DLMode to DLOptimizer is added, because a page set-up that disturbs a page built earlier may show in one direction and not in the other. Building everything together is the third. The fourth builds ICCCMYKMode alone and leaves the rest to BuildAllPages, which is what a user causes by opening that page and then choosing a command.

All four fit one shape: a list of pages to build one by one, followed by BuildAllPages for the remainder. A small struct with a name and that list is enough, so I need no callback per order. The name goes into SCOPED_TRACE, and a failure then says which order broke as well as which language and edition. A parameterized suite would also work, but it would build the at-once window again for each order or need shared state to avoid that.

Calling BuildAllPages at the end must not weaken the present check that the individual builds leave nothing waiting. I therefore take the number of waiting pages right after opening and compare it after the individual builds with that number minus the length of the list. For the two complete lists the expected remainder is 0, which is the old check. For the single page it is one less than at the start, so a BuildPage that pulled in other pages would fail there. After BuildAllPages the list has to be empty in every case.

The second weakness is in the recursive Describe. It pushes one line per window in pre-order, and the line says nothing about depth. Take a panel with a text and a button as its two children, and compare it with a panel whose text contains the button. Both give the lines panel, text, button, so as long as the descriptions themselves match, the comparison accepts a control that has moved to another parent.

Indenting each line by two blanks per level settles that. In the example the button's line starts with two blanks in the first tree and with four in the second, so the lines differ. A pre-order list with depths determines the tree completely, so nothing else has to be recorded. I give the depth a default of 0, and the call that starts at the main window can stay as it is.

I considered writing the parent's id into the line instead. Ids handed out by the toolkit are deliberately flattened to -1 in the descriptions, so many parents would look alike and a move between two of them would still go unnoticed. Depth has no such gap, and it also makes the output read like a tree.

ExpectSameLines stops at the first index where the lines differ and prints that pair. Suppose the wanted lines are a, b, c and the window gives a, c. The present output is b against c at line 1, which reads like a changed control although b is simply missing. If only the last line is missing, every common line matches and the output is just two sizes.

I keep the same condition, equality of both lists, and show up to four lines of each side from the first difference. For the example that is b, c against c, and the missing line is plain. When one side has ended, the text says that there are no more lines. The four-iterator form of std::mismatch finds the position and copes with lists of different length. The check stays non-fatal for the calling test, because an ASSERT inside a helper only leaves the helper.

One at-once window now serves as the reference for four later ones, so they should all start alike. The fake library keeps preference writes in its map, and a window may write some while it is shown or closed. I copy the map before the at-once window is built and put it back before each deferred one. The language files are reloaded for every window already, because look-ups record missing keys, and that stays inside the new loop.

Building a page that is already built deserves its own small check. The triggers overlap: a page can be shown first and then be covered by a request for all pages. BuildPage is meant to act only on a page that waits. In the test that shows ICCCMYKMode I take a snapshot and the number of library calls, build the page again, and expect the same windows, the same number of calls and the same waiting pages.

I leave the idle route out of the full comparison. There the window is shown before its pages exist, and showing it sends list updates of its own, as the comment beside wantCalls says. The calls would need a different reference, and timing would enter a test that is otherwise deterministic. The orders I add all build before Show, exactly as the present one does, so both existing comparisons apply to them unchanged.

The cost is run time: each combination of language and edition now opens five windows where it opened two. I accept that, since the reference is still built only once per combination. The expectations should hold with the program as it stands, because its main window is documented to make the building order irrelevant to searches by id. If one of the new orders does fail, that is probably a real dependency between pages, and the trace and the excerpt should lead to it. The comment at the top of the file should mention the orders too.

@@ -1,6 +1,7 @@
 // The main window that builds its task pages after it is shown: the pages it builds first, a page
 // built when it is shown, when a library message or a command needs it and while the window is
-// idle, and a window whose pages were built later that ends up as the one built at once.
+// idle, and a window whose pages were built later, in several orders, that ends up as the one
+// built at once.
 #include <wx/listctrl.h>
 #include <wx/tooltip.h>
 
@@ -80,13 +81,14 @@
 }
 
 // Every window below the main window, in the order of the tree; places of the windows outside the
-// book's pages and on the page shown.
-void Describe(wxWindow* window, wxWindow* book, bool withPlace, std::vector<std::string>& out) {
-  out.push_back(Describe(window, withPlace));
+// book's pages and on the page shown. Indented by depth: the same windows under other parents
+// make other lines.
+void Describe(wxWindow* window, wxWindow* book, bool withPlace, std::vector<std::string>& out, size_t depth = 0) {
+  out.push_back(std::string(2 * depth, ' ') + Describe(window, withPlace));
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsTopLevel()) continue;
     const bool laidOut = withPlace && (window != book || child->IsShown());
-    Describe(child, book, laidOut, out);
+    Describe(child, book, laidOut, out, depth + 1);
   }
 }
 
@@ -106,9 +108,36 @@
   return calls;
 }
 
+// A few lines from `first` on, for a failure to show.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "\n(no more lines)";
+  std::string text;
+  for (size_t i = first; i < std::min(lines.size(), first + 4); ++i) text += "\n" + lines[i];
+  return text;
+}
+
 void ExpectSameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) ASSERT_EQ(want[i], got[i]) << "line " << i;
-  ASSERT_EQ(want.size(), got.size());
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t line = static_cast<size_t>(differing.first - want.begin());
+  EXPECT_TRUE(want == got) << "first difference at line " << line << "; " << want.size() << " lines wanted, "
+                           << got.size() << " got\nwanted:" << Excerpt(want, line) << "\ngot:" << Excerpt(got, line);
+}
+
+// An order of building the waiting pages: some one by one, then whatever still waits together.
+struct BuildOrder {
+  const char* name;
+  std::vector<int> oneByOne;
+};
+
+std::vector<BuildOrder> BuildOrders() {
+  std::vector<int> fromBack = {TavikPage::DLUpdater, TavikPage::Batch, TavikPage::DLOptimizer, TavikPage::ProfileMgr};
+  for (int page = TavikPage::LINSave; page >= TavikPage::DLMode; --page) fromBack.push_back(page);
+  return {
+      {"the appended pages, then the rest from the back", fromBack},
+      {"in the order of the book", Range(TavikPage::DLMode, TavikPage::DLOptimizer)},
+      {"all together", {}},
+      {"the printer's mode page, then the rest together", {TavikPage::ICCCMYKMode}},
+  };
 }
 
 } // namespace
@@ -141,6 +170,13 @@
   // The page is laid out in the book like any other.
   const wxWindow* page = deferring->GetBook()->GetPage(TavikPage::ICCCMYKMode);
   EXPECT_EQ(page->GetSize().x, deferring->GetBook()->GetClientSize().x);
+  // Building it once more does nothing.
+  const std::vector<std::string> windows = Snapshot(deferring);
+  const size_t callCount = library.calls.size();
+  deferring->BuildPage(TavikPage::ICCCMYKMode);
+  EXPECT_EQ(library.calls.size(), callCount);
+  ExpectSameLines(windows, Snapshot(deferring));
+  EXPECT_EQ(WaitingPages(), waiting);
 }
 
 TEST_F(DeferredPages, ALibraryMessageFindsTheControlsOfPagesNotYetBuilt) {
@@ -216,6 +252,8 @@
   for (const char* code : {"eng", "ger"}) {
     for (bool oem : {false, true}) {
       SCOPED_TRACE(std::string(code) + (oem ? " OEM edition" : " maker's edition"));
+      // The windows compared start with the same preferences, whatever one of them writes.
+      const auto preferences = library.preferences;
       VowxApp::Instance()->GetDataBase()->SetBool("RavensholtOEM", oem);
       loadLanguage(code);
       library.Clear();
@@ -227,19 +265,24 @@
       const std::vector<std::string> wantWindows = Snapshot(atOnce);
       VoDestroyTopLevelWindows();
 
-      loadLanguage(code);
-      library.Clear();
-      OpenDeferring(oem);
-      // The appended pages first, then the rest from the back: no page relies on another's set-up.
-      for (int page : {TavikPage::DLUpdater, TavikPage::Batch, TavikPage::DLOptimizer, TavikPage::ProfileMgr})
-        deferring->BuildPage(page);
-      for (int page = TavikPage::LINSave; page >= TavikPage::DLMode; --page) deferring->BuildPage(page);
-      ASSERT_TRUE(WaitingPages().empty());
-      ExpectSameLines(wantCalls, SortedCalls(library));
-      deferring->Show();
-      VoPumpEvents();
-      ExpectSameLines(wantWindows, Snapshot(deferring));
-      VoDestroyTopLevelWindows();
+      // No page relies on another's set-up, so every order ends alike.
+      for (const BuildOrder& order : BuildOrders()) {
+        SCOPED_TRACE(order.name);
+        library.preferences = preferences;
+        loadLanguage(code);
+        library.Clear();
+        OpenDeferring(oem);
+        const size_t waiting = WaitingPages().size();
+        for (int page : order.oneByOne) deferring->BuildPage(page);
+        ASSERT_EQ(WaitingPages().size(), waiting - order.oneByOne.size());
+        deferring->BuildAllPages();
+        ASSERT_TRUE(WaitingPages().empty());
+        ExpectSameLines(wantCalls, SortedCalls(library));
+        deferring->Show();
+        VoPumpEvents();
+        ExpectSameLines(wantWindows, Snapshot(deferring));
+        VoDestroyTopLevelWindows();
+      }
     }
   }
 }
